Make the realtime effort code in the encoder's mode decision easier to tune. Today the level checks in RealtimeSearchEffort are out of ascending order, the full-search cut-off only works because it comes after the histogram step, and level 5 relies on an unsigned wrap-around to let no bin qualify. The arithmetic for the time budget and the histogram is also mixed in with the decisions it feeds. I want the level rules to read in ascending order without a hidden order dependency, and level 5 to be stated plainly. Levels, thresholds and search settings must stay the same.

RealtimeSearchEffort is meant to read as a ladder: the higher the level, the fewer searches. The last part does not read that way. The check for level 14 comes before the one for level 5, and the check for level 12 comes last, under a comment warning that it has to follow the histogram step. Between them sits a loop over 128 bins with its own unsigned arithmetic. Anyone who wants to move a threshold has to work through the loop first to see what still applies afterwards.

The order dependency is the most fragile part. From level 5 on, the histogram step writes fullSearchThreshold as (bin + 1) << 23, and from level 12 on the final line replaces that value with kSearchOff. If someone sorted the checks by level and moved the level 12 line above the block without reading the comment, full search would silently be enabled again at the highest levels. I prefer to have one assignment that chooses between the two values, because then no later statement has to correct an earlier one.

Level 5 is the second trap. The required count is the area times (level - 6) in unsigned 32-bit arithmetic, so at level 5 the factor is minus one, wrapped. For 20 by 15 macroblocks the area is 22 * 17 = 374, and needed becomes 4294966922. Ten times a running count of 300 macroblocks is 3000, which is nowhere near that, so bin keeps its initial value of 128. The result is intended, but it comes from an overflow that only the comment explains. A direct return of the bin count below level 6 says the same thing in the code.

That return is equivalent for any histogram that holds macroblock counts. To pass the wrapped value in the example, the running count would have to exceed 429 million, while the encoder limits a picture to 255 macroblocks in each direction. So I can drop the dependence on wrapping at level 5 without changing what a real frame gets. From level 6 on, I keep the unsigned multiplication and the strict comparison exactly as they are, including level 6 itself, where needed is 0 and the first non-empty bin is chosen.

I put the bin search into a file-local function that returns the bin index, or the number of bins when none qualifies. The loop then ends by returning, so the preset value of 128 and the break both disappear. A table of levels and settings would be another way to get an ordered ladder, but the rules change fields of different types and one of them depends on the histogram, so a table would need special cases. Plain checks in ascending order are shorter and easier to follow.

AdaptRealtimeLevel has the same mixture on a smaller scale: it works out the frame period and the share left by cpuUse before it compares anything. I move that into a second local function together with its worked example. At 30 frames a second and cpuUse 4, the period is 33333 and the budget is 24999 microseconds, both before and after. A frame rate of 0 is still treated as 1, which gives 750000 for the same cpuUse. The comparison of used against budget does not change.

A worked case for the histogram: take 20 by 15 macroblocks at level 8, with 50 macroblocks in bin 3, 30 in bin 4 and the rest higher. Needed is 748. After bin 3 the product is 500 and after bin 4 it is 800, so bin 4 is selected. The present code gives lastSearchThreshold 5 << 17, or 655360, and fullSearchThreshold 5 << 23, or 41943040. The new code selects the same bin and therefore gives the same two values. At level 12 the last-frame threshold still follows the histogram, while the full-search threshold is kSearchOff in both versions.

Both local functions go into an unnamed namespace, so the two public signatures are untouched and mode decision calls them as before. The file now names std::array itself, so I include its header directly instead of relying on another header to bring it in. The opening comment also gets a sentence saying where the arithmetic sits.

A test should pin the boundaries rather than the new structure. Level 5 should give 129 << 17 and 129 << 23 with an ordinary histogram, and level 6 should select the first non-empty bin. Levels 11 and 12 should differ in whether full search is off, and levels 13 and 14 in halfPixelPass. An empty histogram at level 6 or above should still give 129 << 17 for the last-frame threshold, because no bin passes the strict comparison.

@@ -3,9 +3,11 @@
  * times and the frame's time budget into an effort level, where a higher level means less search.
  * RealtimeSearchEffort turns that level and a histogram of macroblock scores into thresholds and
  * search settings. The smoothed decision time belongs to the caller and is cleared here when the
- * level is changed because of it.
+ * level is changed because of it. The arithmetic of the budget and of the histogram sits in local
+ * functions ahead of them.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "encoder/mode_decision.h"
@@ -13,12 +15,39 @@
 
 namespace kz9 {
 
+namespace {
+
+// The microseconds of a frame period the encoder may use, its share being in sixteenths: at 30
+// frames a second and cpuUse 4, 12 * 33333 >> 4 leaves 24999.
+int64_t FrameTimeBudget(int32_t frameRate, int32_t cpuUse) noexcept {
+    const int64_t period = 1000000 / std::max<int32_t>(frameRate, 1);
+    return (static_cast<int64_t>(16 - cpuUse) * period) >> 4;
+}
+
+// The first bin at which the running count of macroblocks exceeds the share (level - 6) / 10 of
+// the picture, or the number of bins when none does. Below level 6 no bin qualifies.
+uint32_t SearchBinForLevel(int32_t level, const std::array<uint32_t, 128>& scoreHistogram,
+                           int32_t macroblockColumns, int32_t macroblockRows) noexcept {
+    const uint32_t binCount = static_cast<uint32_t>(scoreHistogram.size());
+    if (level < 6) return binCount;
+    // For 20 by 15 macroblocks the area is 22 * 17 = 374; at level 8 needed is 748, so the bin
+    // where the running count reaches 75 is taken.
+    const uint32_t area = static_cast<uint32_t>(macroblockColumns + 2) *
+                          static_cast<uint32_t>(macroblockRows + 2);
+    const uint32_t needed = area * static_cast<uint32_t>(level - 6);
+    uint32_t accumulated = 0;
+    for (uint32_t bin = 0; bin < binCount; ++bin) {
+        accumulated += scoreHistogram[bin];
+        if (10 * accumulated > needed) return bin;
+    }
+    return binCount;
+}
+
+}  // namespace
+
 int32_t AdaptRealtimeLevel(int32_t level, uint32_t& smoothedDecisionTime,
                            const RealtimeTimes& times, int32_t frameRate, int32_t cpuUse) noexcept {
-    const int64_t period = 1000000 / std::max<int32_t>(frameRate, 1);
-    // The share is in sixteenths of the frame period: at 30 frames a second and cpuUse 4, 12 *
-    // 33333 >> 4 leaves 24999 microseconds.
-    const int64_t budget = (static_cast<int64_t>(16 - cpuUse) * period) >> 4;
+    const int64_t budget = FrameTimeBudget(frameRate, cpuUse);
     const int64_t used = static_cast<int64_t>(times.codingTime) + times.packingTime;
     if (used >= budget) {
         level = kRealtimeLevelMax;
@@ -53,30 +82,15 @@
     if (level >= 2) e.config.quarterPixelPass = false;
     if (level >= 3) e.goldenSearchThreshold = kSearchOff;
     if (level >= 4) e.blockSearchThreshold = kSearchOff;
+    if (level >= 5) {
+        // The last-frame searches are left to the macroblocks whose scores lie above this bin;
+        // from level 12 on the full search is off whatever the bin.
+        const uint32_t bin =
+            SearchBinForLevel(level, scoreHistogram, macroblockColumns, macroblockRows);
+        e.lastSearchThreshold = (bin + 1) << 17;
+        e.fullSearchThreshold = level >= 12 ? kSearchOff : (bin + 1) << 23;
+    }
     if (level >= 14) e.config.halfPixelPass = false;
-    if (level >= 5) {
-        // The last-frame searches are left to the macroblocks whose scores lie above the
-        // share (level - 6) / 10 of the picture. The arithmetic is unsigned 32-bit: at level 5
-        // the share wraps and no bin qualifies.
-        const uint32_t area = static_cast<uint32_t>(macroblockColumns + 2) *
-                              static_cast<uint32_t>(macroblockRows + 2);
-        const uint32_t needed = area * static_cast<uint32_t>(level - 6);
-        uint32_t accumulated = 0;
-        uint32_t bin = 128;
-        for (uint32_t t = 0; t < 128; ++t) {
-            accumulated += scoreHistogram[t];
-            // For 20 by 15 macroblocks the area is 22 * 17 = 374; at level 8 needed is 748, so the
-            // bin where the running count reaches 75 is taken.
-            if (10 * accumulated > needed) {
-                bin = t;
-                break;
-            }
-        }
-        e.lastSearchThreshold = (bin + 1) << 17;
-        e.fullSearchThreshold = (bin + 1) << 23;
-    }
-    // This has to follow the histogram step, which would otherwise overwrite it.
-    if (level >= 12) e.fullSearchThreshold = kSearchOff;
     return e;
 }
 
